The flex layout tests do not check where column-gap and row-gap put items. A gap that is left out of the free space, or taken from the wrong axis, would go unnoticed. Cover gaps with packed and centred rows, growing and shrinking items, a column container and wrapped row lines, so that such a regression fails a test. Layout behaviour itself stays unchanged.

The justify-content cases next to the column-reverse one use items 60 px wide and 20 px high, and none of the neighbouring containers sets a gap. The expected positions therefore depend only on item widths and free space. The computed style keeps RowGap and ColumnGap as two separate lengths, and a flex container has to pick one of them for its main axis and the other for the space between lines. Line breaking with a gap is probably tested already, but a break only shows that the gap was counted when the line was filled, not that the items were placed with it.

For plain placement I extend the existing table, because its loop already compares the X of each item. With column-gap:20px, three items at flex-start belong at 0, 80 and 160. Two centred items take 140 px of the 300 px row, so they start at 80 and 160. If layout ignored the gap when it worked out the free space, the first centred item would start at 90 instead. Today no case in these lines would catch that, whereas the new centred case fails on it. The flex-end case expects 160 and 240, which ties the last item to the right edge.

That table cannot express the rest, since its items have a fixed size and it only looks at X. I considered adding Y and sizes to it, but every existing case would then need values that have nothing to do with its purpose. A separate test with its own small table is clearer. It records the whole border box of the second item, because a wrong gap can show up as a wrong position, a wrong size or both.

Every container in the new test sets column-gap to 20px and row-gap to 10px. Different values matter here: with equal ones, swapping the two axes would pass. In a column 200 px high with a first item of 30 px, the growing item starts at Y 40 and is 160 px high. If column-gap were used there by mistake, it would start at 50 and be 150 px high. For the wrapped row, two items of 60 px cannot share 100 px, so the second goes to a new line at Y 30, below a 20 px line and the 10 px row gap.

Growing and shrinking are both worth a case, since free space is positive in one and negative in the other. Two zero-basis items with equal grow factors share 280 px, and two 200 px items have to lose 120 px together. Both cases end at 140 px per item, with the second at X 160. I give the containers definite sizes wherever items flex, so that these checks do not also depend on how an automatic main size is computed. Only test expectations change, and the comparisons keep the 0.01 tolerance the justify-content table uses.

@@ -116,6 +116,12 @@
        "<i id=a></i><i id=b></i>",
        {240, 180}},
       {"justify-content:left;flex-direction:column-reverse;height:100px", "<i id=a></i>", {0}},
+      // The gaps are taken off the free space before it is distributed.
+      {"justify-content:flex-start;column-gap:20px",
+       "<i id=a></i><i id=b></i><i id=d></i>",
+       {0, 80, 160}},
+      {"justify-content:center;column-gap:20px", "<i id=a></i><i id=b></i>", {80, 160}},
+      {"justify-content:flex-end;column-gap:20px", "<i id=a></i><i id=b></i>", {160, 240}},
   };
   for (const Case& C : Cases) {
     Lay(std::string("<style>i{display:block;width:60px;height:20px}</style>"
@@ -131,6 +137,32 @@
   Lay("<div style='display:flex;flex-direction:column-reverse;height:100px;justify-content:left'>"
       "<div id=a style='height:20px'></div></div>");
   EXPECT_EQ(Box("a").Y, 0);
+}
+
+TEST_F(FlexLayoutTest, GapsSeparateItemsAndLinesAlongTheirOwnAxis) {
+  // The two gaps differ, so that one taken for the other shows.
+  struct Case {
+    const char* Container;
+    const char* StyleA;
+    const char* StyleB;
+    float X, Y, Width, Height;  // of b
+  } Cases[] = {
+      {"width:300px;height:20px", "flex:1 1 0px", "flex:1 1 0px", 160, 0, 140, 20},
+      {"width:300px;height:20px", "width:200px", "width:200px", 160, 0, 140, 20},
+      {"flex-direction:column;width:300px;height:200px", "height:30px", "flex-grow:1", 0, 40, 300,
+       160},
+      {"flex-wrap:wrap;width:100px", "width:60px;height:20px", "width:60px;height:20px", 0, 30, 60,
+       20},
+  };
+  for (const Case& C : Cases) {
+    Lay(std::string("<div style='display:flex;column-gap:20px;row-gap:10px;") + C.Container +
+        "'><div id=a style='" + C.StyleA + "'></div><div id=b style='" + C.StyleB +
+        "'></div></div>");
+    EXPECT_NEAR(Box("b").X, C.X, 0.01) << C.Container << " / " << C.StyleB;
+    EXPECT_NEAR(Box("b").Y, C.Y, 0.01) << C.Container << " / " << C.StyleB;
+    EXPECT_NEAR(Box("b").Width, C.Width, 0.01) << C.Container << " / " << C.StyleB;
+    EXPECT_NEAR(Box("b").Height, C.Height, 0.01) << C.Container << " / " << C.StyleB;
+  }
 }
 
 TEST_F(FlexLayoutTest, CrossAxisAlignment) {
